The sound file tests write the same constant level to every channel and compare little beyond lengths and single levels. A decoder that swaps left and right, takes the wrong channels of a four-channel file, shifts the sound in time or keeps the wrong part of a shortened sound would still pass. The tests should notice these mistakes for wave files at the engine's rate and at other rates, for mono files, for raw PCM, and for the start sound cut at half a minute. Existing checks must stay as strict as they are, and the program itself must not change.

WriteWave fills its sample vector with one level, so every channel of every frame in a generated file holds the same number. With the default of 0.5, a stereo file decodes to about 16384 on both sides from its first frame to its last. Such a file can show that the gain is right and that the length is right, but it cannot show where a sample came from.

Take stereo.wav from WaveFilesAreConvertedTo44kStereo. If the decoder swapped the two sides, the left output at frame 2000 would still be 4096, because both sides hold 0.5. The same holds for a decoder that starts ten frames late or repeats a block, as long as the total length comes out right. The comment in the raw PCM test names 8192 left and 4096 right, yet the two checks there look at the length and at one level of 2048, so the right side's 4096 is never compared with anything.

This matters because DecodeSound documents more than a length: it promises interleaved stereo, mono doubled, extra channels dropped and other rates resampled. Each of these promises is about which sample ends up where. The test file is the natural place to hold the decoder to them, and generated input is enough for it, since the expected result can be computed from the same description that writes the file.

So I want WriteWave to take a description of the sound instead of one number. A Signal is a function from frame and channel to a value, with full scale at 1. Level gives the constant sound as before and is the default at 0.5, so calls that name no level write the same samples as today. The calls that do pass a number, the rewritten temp2.wav and the NaN test, wrap it in Level and keep their values.

I considered a vector with one level per channel, which would be smaller. It would settle the swapped sides, but not the timing, because every frame would still be the same. A fixed pattern such as noise would show both, but after resampling the expected value of a noisy sample depends on the interpolation, and the test would then pin an implementation detail. A function lets me pick shapes whose resampled form is known without knowing the resampler.

The second half is a comparison, ExpectSound, which walks a range of frames on both sides and reports the largest deviation and its frame. One failure message per range reads better than thousands of failed comparisons. It first asserts that the range fits in the decoded sound, so a short result fails cleanly instead of reading past the vector. Its default tolerance is 3 steps of the 16-bit scale. A level may be rounded when it is written and again when it is read, and the two scale factors, 32767 and 32768, can differ by a fraction of a step.

For the table of wave files I write 0.5 on the left and -0.25 on the right. The wanted decoded values are then 16384 and -8192. A swap puts -8192 on the left, which is off by 24576, far beyond the tolerance. The output check through LevelOf can stay at 4096 within 1, because the raw PCM test already shows that the left output follows the left side alone: 8192 left and 4096 right give 2048, which is a quarter of the left value.

Mono needs its own expectation, since its single channel holds 0.5 and both decoded sides must hold it too. That is why each case carries the right side's level. I add an 8 kHz mono file of 4000 frames, which becomes 22050 frames or 88200 bytes, and a four-channel file of 6000 frames at 44.1 kHz, which becomes 24000 bytes. The channels after the second hold 0.9, so a decoder that picks or mixes them in is caught.

I would rather check the right side on the decoded samples than on the engine's output. The output also passes the channel's pan and gain, and what those do to the right side is not something this file establishes. DecodeSound's result is described directly, so the expectation rests on the documented behaviour and not on a guess about the mixer. The raw PCM case can even use a tolerance of 0, because 0.25 and 0.125 of 32768 are exactly 8192 and 4096 and no conversion is involved.

Timing needs a sound that changes. In the new case the left channel rises evenly from -0.75 to 0.75 over half a second while the right one falls, at 8000, 22050, 44100, 48000 and 96000 Hz. Each rate must give 22050 frames, and a straight line stays a straight line under any sensible interpolation, so the wanted value at each decoded frame is simply the same ramp drawn over 22050 frames.

The ramp spans 49152 steps, about 2.2 for each decoded frame. I allow two frames of the source file plus the 3 steps of rounding, which is about 7.5 steps at 44.1 kHz. A sound that starts ten frames late is off by about 22 and fails. This leaves the resampler free to place its samples by a half-frame convention. I also leave out 100 frames at each end, because what an interpolation takes for the neighbours beyond the file is its own choice.

The start sound test has a similar blind spot: it counts frames of a minute of constant sound, so the last half minute would pass as well as the first. I give each second its own level, 0.01 for the first and 0.60 for the last. The cut sound must then hold 0.01 to 0.30 in its thirty seconds. Had the cut kept the end of the file, its first second would be at 0.31, roughly 10158 instead of 328. I skip 1000 frames on either side of each step, where the interpolation blends two levels.

The same file also pins the two plain DecodeSound calls. With a limit of 1000 frames the result must hold the first second's level, checked from frame 100 to 900 so that the edges do not count. Decoded whole, its last second must be at 0.60, which shows that a long resampling run has not slipped by more than the margin. The sizes of 2000 and of a full minute remain checked as they are now.

The damage test gains one thing at its end. After all the broken inputs, the undamaged file of 64 frames must still decode to its two different sides, not merely to 128 values. At the engine's own rate nothing is interpolated, so I can compare every frame from the first. The NaN test only needs its level wrapped, since silence on every sample is already its full expectation. The one new include is functional, for std::function.

@@ -1,10 +1,12 @@
 // Own sound files (location 99): reading any WAV libsndfile knows or raw PCM, their length in
-// engine bytes, and a decoder that survives whatever bytes it is given.
+// engine bytes, each sample on its side and in its place, and a decoder that survives whatever
+// bytes it is given.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,19 +24,76 @@
   int rate, channels, format;
   int frames;
   int64_t engineBytes;  ///< after conversion to 44.1 kHz stereo
+  float right;          ///< the right side's level after conversion; the left one's is 0.5
 };
 
-/// Writes a file holding a constant level (half full scale unless said) on every channel.
-void WriteWave(const std::string& path, int rate, int channels, int format, int frames, float level = 0.5f) {
+/// A sound by its samples: the value of one channel at one frame, full scale being 1.
+using Signal = std::function<float(int frame, int channel)>;
+
+/// A constant level on every channel.
+Signal Level(float level) {
+  return [level](int, int) { return level; };
+}
+
+/// A constant level on each side; further channels are loud, so that they are noticed.
+Signal Sides(float left, float right) {
+  return [left, right](int, int channel) { return channel == 0 ? left : channel == 1 ? right : 0.9f; };
+}
+
+/// Over `frames` frames the left channel rises evenly from -0.75 to 0.75 and the right one falls.
+Signal Ramps(int frames) {
+  return [frames](int frame, int channel) {
+    const float x = 1.5f * static_cast<float>(frame) / static_cast<float>(frames) - 0.75f;
+    return channel == 0 ? x : -x;
+  };
+}
+
+/// Every second has its own level: 0.01 in the first, 0.02 in the second and so on.
+Signal Seconds(int rate) {
+  return [rate](int frame, int) { return 0.01f * static_cast<float>(1 + frame / rate); };
+}
+
+/// Writes a file holding `sound` (half full scale on every channel unless said).
+void WriteWave(const std::string& path, int rate, int channels, int format, int frames,
+               const Signal& sound = Level(0.5f)) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> data(static_cast<size_t>(frames * channels), level);
+  std::vector<float> data;
+  data.reserve(static_cast<size_t>(frames * channels));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) data.push_back(sound(i, c));
   sf_writef_float(f, data.data(), frames);
   sf_close(f);
+}
+
+/// The whole file as the decoder gives it.
+std::vector<int16_t> Decoded(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  std::vector<int16_t> pcm;
+  audio::DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm);
+  return pcm;
+}
+
+/// Checks both sides of a decoded sound from frame `from` up to frame `to`. The tolerance is in
+/// steps of the 16-bit scale; the default covers the rounding when a level is written and read.
+void ExpectSound(const std::vector<int16_t>& pcm, int from, int to, const Signal& wanted, double tolerance = 3) {
+  ASSERT_LE(static_cast<size_t>(to) * 2, pcm.size());
+  double worst = 0;
+  int worstFrame = from;
+  for (int i = from; i < to; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const double off = std::abs(pcm[static_cast<size_t>(2 * i + side)] - 32768.0 * wanted(i, side));
+      if (off > worst) {
+        worst = off;
+        worstFrame = i;
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at frame " << worstFrame;
 }
 
 class AudioFilesTest : public testing::Test {
@@ -63,18 +122,24 @@
 
 TEST_F(AudioFilesTest, WaveFilesAreConvertedTo44kStereo) {
   const WaveCase cases[] = {
-      {"stereo.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10000, 40000},
-      {"mono.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5000, 40000},
-      {"float.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 176400},
-      {"24bit.aiff", 44100, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3000, 12000},
+      {"stereo.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10000, 40000, -0.25f},
+      {"mono.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5000, 40000, 0.5f},
+      {"mono8k.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 88200, 0.5f},
+      {"quad.wav", 44100, 4, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6000, 24000, -0.25f},
+      {"float.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 176400, -0.25f},
+      {"24bit.aiff", 44100, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3000, 12000, -0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = test::FreshHome() + c.name;
-    WriteWave(path, c.rate, c.channels, c.format, c.frames);
+    WriteWave(path, c.rate, c.channels, c.format, c.frames, Sides(0.5f, -0.25f));
     EXPECT_EQ(engine_.AWaveDauer(path), c.engineBytes);
     // Half full scale at a quarter channel level.
     EXPECT_NEAR(LevelOf(path, 2000), 4096, 1);
+    // Mono is doubled, channels after the second are dropped.
+    const std::vector<int16_t> pcm = Decoded(path);
+    EXPECT_EQ(static_cast<int64_t>(pcm.size() * sizeof(int16_t)), c.engineBytes);
+    ExpectSound(pcm, 100, static_cast<int>(c.engineBytes / 4) - 100, Sides(0.5f, c.right));
   }
 }
 
@@ -86,6 +151,9 @@
   test::WriteFile(path, bytes);
   EXPECT_EQ(engine_.AWaveDauer(path), 12000);
   EXPECT_EQ(LevelOf(path, 1000), 2048);
+  const std::vector<int16_t> pcm = Decoded(path);
+  EXPECT_EQ(pcm.size(), 6000u);
+  ExpectSound(pcm, 0, 3000, Sides(0.25f, 0.125f), 0);  // taken as it is, nothing is rounded
 }
 
 TEST_F(AudioFilesTest, NamesAreFoundWithoutCaseAndMissingFilesPlayNothing) {
@@ -101,14 +169,14 @@
   const std::string path = test::FreshHome() + "temp2.wav";
   WriteWave(path, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3000);
   EXPECT_NEAR(LevelOf(path, 1000), 4096, 1);
-  WriteWave(path, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 0.25f);  // a sound tool wrote it anew
+  WriteWave(path, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, Level(0.25f));  // a sound tool wrote it anew
   EXPECT_NEAR(LevelOf(path, 1000), 2048, 1);
 }
 
 TEST(AudioDecodeTest, AnyBytesDecodeWithoutReadingPastThem) {
   // A valid file to damage: a short 16-bit WAV written into memory through a temporary file.
   const std::string path = test::FreshHome() + "valid.wav";
-  WriteWave(path, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 64);
+  WriteWave(path, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 64, Sides(0.5f, -0.25f));
   const std::string valid = test::ReadFile(path);
   std::vector<std::string> inputs = {"", "R", "RIFF", valid.substr(0, 12), valid.substr(0, 44), valid.substr(0, 50)};
   std::string huge = valid;
@@ -131,6 +199,22 @@
   std::vector<int16_t> pcm;
   audio::DecodeSound(reinterpret_cast<const uint8_t*>(valid.data()), valid.size(), pcm);
   EXPECT_EQ(pcm.size(), 128u);
+  ExpectSound(pcm, 0, 64, Sides(0.5f, -0.25f));
+}
+
+TEST(AudioDecodeTest, FramesKeepTheirPlaceAtAnyRate) {
+  // Half a second of even ramps: a straight line stays one under any interpolation, and a sound
+  // that is shifted, stretched or has its sides swapped leaves it.
+  for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::string path = test::FreshHome() + "ramps.wav";
+    const int frames = rate / 2;
+    WriteWave(path, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, Ramps(frames));
+    const std::vector<int16_t> pcm = Decoded(path);
+    EXPECT_EQ(pcm.size(), 2u * 22050);
+    // Up to two frames of the file off its place; the ends are the interpolation's own matter.
+    ExpectSound(pcm, 100, 22050 - 100, Ramps(22050), 3 + 2 * 1.5 * 32768 / frames);
+  }
 }
 
 TEST(AudioDecodeTest, NanAndInfiniteSamplesPlayAsSilence) {
@@ -140,7 +224,7 @@
     for (float level : {NAN, INFINITY, -INFINITY}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << level);
       const std::string path = test::FreshHome() + "nan.wav";
-      WriteWave(path, rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4800, level);
+      WriteWave(path, rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4800, Level(level));
       const std::string bytes = test::ReadFile(path);
       std::vector<int16_t> pcm;
       audio::DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm);
@@ -153,15 +237,23 @@
 TEST(AudioDecodeTest, TheStartSoundIsCutAtHalfAMinuteWithoutDecodingTheRest) {
   // A minute of 8 kHz mono: converted whole it would be twice what plays.
   const std::string path = test::FreshHome() + "lang.wav";
-  WriteWave(path, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 60 * 8000);
+  WriteWave(path, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 60 * 8000, Seconds(8000));
   const std::string bytes = test::ReadFile(path);
   const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
-  EXPECT_EQ(StartSoundFrames(d, bytes.size()).size(), 2 * kStartSoundFrames);
+  const std::vector<int16_t> start = StartSoundFrames(d, bytes.size());
+  EXPECT_EQ(start.size(), 2 * kStartSoundFrames);
+  // The first half minute is what plays; the steps between the seconds are left out.
+  for (int s = 0; s < 30; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSound(start, s * 44100 + 1000, (s + 1) * 44100 - 1000, Seconds(44100));
+  }
   std::vector<int16_t> pcm;
   audio::DecodeSound(d, bytes.size(), pcm, 1000);
   EXPECT_EQ(pcm.size(), 2000u);
+  ExpectSound(pcm, 100, 900, Seconds(44100));
   audio::DecodeSound(d, bytes.size(), pcm);
   EXPECT_EQ(pcm.size(), 2u * 60 * 44100);
+  ExpectSound(pcm, 59 * 44100 + 1000, 60 * 44100 - 1000, Seconds(44100));
   EXPECT_TRUE(StartSoundFrames(reinterpret_cast<const uint8_t*>("Zelo loops\r\n"), 12).empty()) << "text is no sound";
 }
 
